LinkStyleSheet follows a head link by its type, rel and href and ignores its media attribute. A link with media="print" therefore has its sheet applied to the document on screen, and if that sheet is not registered, the link is marked and counted as unresolved.

Please make linking respect media. A link whose media types rule out the screen should be passed over, neither listed nor counted nor marked. Links with no media or an empty one must work as before, as must those naming all or screen, including lists and conditions such as "screen and (min-width: 600px)".

LinkStyleSheet goes through the head items, keeps the link elements that are not closing tags, and asks three things of each: the type must be text/css, the rel must be stylesheet, and the href must not be empty. Whatever passes goes to UseStyleSheetObject. The media attribute is not read at any point, so a sheet that the author reserved for another medium is treated exactly like a main sheet.

This has two effects. If the print sheet is registered and not empty, its layout is appended to m_listLinkedLayouts, and its rules then probably compete with the screen rules, because the list is in head order and print sheets usually come last. If the sheet is not registered, the link gets __RCI_PARSE_UNKNOWN_SHEET and nUnresolved goes up by one. The host is then told that something is missing which the document on screen does not need.

Take a link with type="text/css", rel="stylesheet", href="print.css" and media="print". Under the present lines all three checks pass, and UseStyleSheetObject is called with print.css. With the sheet registered, its layout is listed; without it, the result is 1. Under the new lines the link is passed over before any lookup, so it adds no layout, leaves the count at 0 and leaves m_nParseStatus as it was.

The medium to test against is the screen. The layout engine has no notion of a target medium that I know of, and a document is normally shown in a window, so all and screen are the two types that match. I considered a medium parameter on LinkStyleSheet, but that would change a declaration in the header, and nothing in the program has a second medium to pass yet.

The simplest solution would be to compare the attribute with "screen" and "all" as it stands. That fails on ordinary values: "screen, print" is a list, "only screen" has a prefix, and "screen and (min-width: 600px)" has a condition. All of these apply today and must go on applying, so the value has to be read as a list of queries. The sheet is used as soon as one query in the list can hold.

The harder question is the conditions in parentheses. Evaluating a width would need the rectangle of the layout, which is probably not settled when sheets are linked, and the result would have to be revised at every resize. I therefore do not evaluate conditions. A query that depends on one is treated as able to hold, which keeps the present result for those links. A link is dropped only when the media types alone settle the matter.

This rule also decides how "not" works. For a type other than all or screen, the part that "not" negates is false whatever conditions follow, so the query holds exactly when "not" is present: "not print" applies, "print and (color)" does not. For all or screen with nothing after the type, the result is the reverse: "not screen" is out and "screen" is in. When something follows all or screen, as in "not all and (monochrome)", the outcome depends on a condition that is not evaluated, so the link is kept with or without "not".

Consider "screen and (min-width: 600px)" in detail. The first word is screen, which matches, and after the blanks there is still text, starting with "and", so the query can hold and the sheet is looked up as it is now. For "print, screen" the first query gives false, the comma moves the start on, and the second query gives true. For "not screen" the second word is screen, nothing remains, and the link is passed over.

Splitting at commas needs some care, because a condition may contain a comma inside parentheses, for example in a min() expression. A plain Tokenize on commas would cut such a condition in two, and its tail would be read as a media type. I count the parentheses and split only at depth zero. A surplus closing parenthesis does not take the depth below zero, so a later comma still separates.

Empty values come in two forms. A link without the attribute, or with one that is empty after trimming, is meant for every medium, so it goes on as before. An empty entry inside a list is different: in "print," the part after the comma names nothing, and it should not bring the print sheet back. An empty query therefore does not hold, while a query that starts with a parenthesis does, since it has a condition and only lacks a type.

RichSourcesLinkAttribute already lower-cases the value and strips blanks and quotes from its ends, so the media test can compare with lower-case words, and media="PRINT" behaves like media="print". Blanks inside the list remain, which is why each word is read after skipping blanks. The function needs no change. The checks on kind, type, rel, href and media fit well in one helper that returns the href, and the loop in LinkStyleSheet is left with the lookup and the counting.

The medium belongs to the link, not to the registered sheet. UseStyleSheetObject receives only a name and the two container flags, so a host that asks for print.css directly should still get it. LinkGlobalSheets goes through the containers without looking at links, so it will still list a sheet whose link was passed over. I leave both as they are and state this in their comments, because otherwise someone may later expect the media test there. The comments on the list, on the linking order and on what the count leaves out have to mention the medium as well.

The existing callers are hardly touched. The benchmark and the block layout call LinkStyleSheets, which passes true for both containers, and the tests expect LinkStyleSheet(true, true) to give 1 for their document and LinkStyleSheet(false, false) to give 0. The early return for two false flags stays, and links without media take the same path to UseStyleSheetObject. I still have to check that no test document carries a media attribute for another medium and expects the link to be followed.

A new test should register a non-empty print.css and check that a link to it with media="print" adds nothing to the list, and that an unregistered one leaves the count at 0 and the item unmarked. Beside it should stand a table of values: no attribute, an empty one, "all", "SCREEN", "only screen", "print, screen", "not print" and "screen and (min-width: 600px)" are followed, while "print", "print,", "not screen" and "print and (color)" are not. A condition with a comma inside its parentheses, behind print, should also be passed over, because that case fixes where the list is split.

@@ -12,7 +12,8 @@
 // first call here; the lookups read the pointer directly and accept null, so a document without
 // objects of its own never allocates one. LinkStyleSheets rebuilds the list in a fixed order,
 // while the other linking methods append to it. The list receives pointers to layouts that keepers
-// in the containers hand out, so an entry is good only while that layout exists.
+// in the containers hand out, so an entry is good only while that layout exists. A link element
+// adds its sheet only when its media attribute leaves room for the screen.
 CExtRichDocObjectContainer* CExtRichContentLayout::GetDocObjects()
 {
     if (m_pDocObjects == nullptr)
@@ -53,12 +54,78 @@
 void CExtRichContentLayout::LinkStyleSheets()
 {
     // The steps below append, so without clearing first a second call would list the same sheets
-    // twice. The resulting order is default sheet, linked sheets in head order, then the document
-    // itself.
+    // twice. The resulting order is default sheet, the linked sheets meant for the screen in head
+    // order, then the document itself.
     ClearLinkedLayouts();
     UseDefaultStyleSheet();
     LinkStyleSheet(true, true);
     LinkSelf();
+}
+
+static void RichSourcesSkipBlanks(const CString& strText, int& nPos)
+{
+    while (nPos < strText.GetLength()
+           && (strText[nPos] == ' ' || strText[nPos] == '\t' || strText[nPos] == '\r' || strText[nPos] == '\n'))
+        ++nPos;
+}
+
+// The next word of a media query, with nPos moved behind it. Empty at the end of the query and in
+// front of a condition, because a parenthesis ends a word as a blank does.
+static CString RichSourcesMediaWord(const CString& strQuery, int& nPos)
+{
+    RichSourcesSkipBlanks(strQuery, nPos);
+    const int nStart = nPos;
+    while (nPos < strQuery.GetLength() && strQuery[nPos] != '(' && strQuery[nPos] != ' '
+           && strQuery[nPos] != '\t' && strQuery[nPos] != '\r' && strQuery[nPos] != '\n')
+        ++nPos;
+    return strQuery.Mid(nStart, nPos - nStart);
+}
+
+// Whether one lower-case media query, such as "only screen and (min-width: 600px)", can hold on the
+// screen. Conditions in parentheses are not evaluated: a query that depends on one can hold, so
+// false means that the media type alone rules the screen out.
+static bool RichSourcesMediaQueryCanHold(const CString& strQuery)
+{
+    int nPos = 0;
+    CString strWord = RichSourcesMediaWord(strQuery, nPos);
+    const bool bNot = strWord == "not";
+    if (bNot || strWord == "only")
+        strWord = RichSourcesMediaWord(strQuery, nPos);
+    // Without a type there is either a condition, as in "(color)", or nothing at all, as behind
+    // the comma of "print,". The empty query does not hold.
+    if (strWord.IsEmpty())
+        return nPos < strQuery.GetLength();
+    // With the wrong type the query is false before any negation, whatever conditions follow.
+    if (strWord != "all" && strWord != "screen")
+        return bNot;
+    // With the right type any text left over is a condition and leaves the result open, negated or
+    // not. "not all and (monochrome)" is therefore kept, while "not all" is refused.
+    RichSourcesSkipBlanks(strQuery, nPos);
+    return nPos < strQuery.GetLength() || !bNot;
+}
+
+// Whether a media attribute, a list of queries separated by commas, lets a sheet apply on the
+// screen. One query that can hold is enough.
+static bool RichSourcesMediaApplies(const CString& strMedia)
+{
+    int nStart = 0;
+    int nDepth = 0;
+    for (int nPos = 0; nPos < strMedia.GetLength(); ++nPos) {
+        const char c = strMedia[nPos];
+        if (c == '(') {
+            ++nDepth;
+        } else if (c == ')') {
+            if (nDepth > 0)
+                --nDepth;
+        } else if (c == ',' && nDepth == 0) {
+            // Only a comma outside parentheses separates queries; one inside belongs to a
+            // condition.
+            if (RichSourcesMediaQueryCanHold(strMedia.Mid(nStart, nPos - nStart)))
+                return true;
+            nStart = nPos + 1;
+        }
+    }
+    return RichSourcesMediaQueryCanHold(strMedia.Mid(nStart));
 }
 
 // An attribute of a link element, lower-cased and trimmed of blanks and quotes; false when
@@ -77,21 +144,35 @@
     return true;
 }
 
+// Whether a head item links a CSS style sheet that can apply on the screen. The name of the sheet
+// is left in strHref, which is meaningful only when the answer is true.
+static bool RichSourcesSheetLink(CExtRichContentItem* pItem, CString& strHref)
+{
+    if (pItem->m_nKind != CExtRichContentItem::__RCI_LINK || pItem->IsClosingTag())
+        return false;
+    CString strType, strRel, strMedia;
+    if (!RichSourcesLinkAttribute(pItem, "type", strType) || strType != "text/css"
+        || !RichSourcesLinkAttribute(pItem, "rel", strRel) || strRel != "stylesheet"
+        || !RichSourcesLinkAttribute(pItem, "href", strHref) || strHref.IsEmpty())
+        return false;
+    // A link without a media attribute, or with an empty one, is meant for every medium.
+    if (!RichSourcesLinkAttribute(pItem, "media", strMedia) || strMedia.IsEmpty())
+        return true;
+    return RichSourcesMediaApplies(strMedia);
+}
+
 int CExtRichContentLayout::LinkStyleSheet(bool bGlobal, bool bLocal)
 {
     if (!bGlobal && !bLocal)
         return 0;
     // Counts the style sheet links whose name was not found: three such links with one missing
-    // give 1. Links skipped for another type or rel, or for an empty href, are not counted.
+    // give 1. Links skipped for another type or rel, for an empty href, or for a medium other than
+    // the screen are not counted, and their sheets are not even looked up.
     int nUnresolved = 0;
     for (POSITION pos = m_listHeadItems.GetHeadPosition(); pos != nullptr;) {
         CExtRichContentItem* pItem = m_listHeadItems.GetNext(pos);
-        if (pItem->m_nKind != CExtRichContentItem::__RCI_LINK || pItem->IsClosingTag())
-            continue;
-        CString strType, strRel, strHref;
-        if (!RichSourcesLinkAttribute(pItem, "type", strType) || strType != "text/css"
-            || !RichSourcesLinkAttribute(pItem, "rel", strRel) || strRel != "stylesheet"
-            || !RichSourcesLinkAttribute(pItem, "href", strHref) || strHref.IsEmpty())
+        CString strHref;
+        if (!RichSourcesSheetLink(pItem, strHref))
             continue;
         if (!UseStyleSheetObject(strHref, bGlobal, bLocal)) {
             // The item keeps the mark, so the failing link can be told apart after the count is
@@ -121,6 +202,8 @@
 {
     if ((!bGlobal && !bLocal) || strName == nullptr)
         return false;
+    // The medium is a matter of the link, not of the sheet: a sheet asked for by name is used
+    // whatever media attribute a link to it may have.
     CExtRichContentLayout* pSheet = nullptr;
     // Here the global container goes first, the reverse of FindDocObject. A global object that is
     // not a style sheet yields null, so the local container still gets its turn.
@@ -153,7 +236,8 @@
     if (!bLocal && !bGlobal && !bOwn)
         return false;
     // Global sheets are appended before local ones, whatever the parameter order suggests. Nothing
-    // is cleared first, so repeated calls add the same layouts again.
+    // is cleared first, so repeated calls add the same layouts again. Link elements play no part
+    // here, so a sheet whose link was passed over for its medium is listed all the same.
     CExtRichDocObjectContainer* arrContainers[2] = { bGlobal ? GetGlobalDocObjects() : nullptr,
                                                      bLocal ? m_pDocObjects : nullptr };
     for (CExtRichDocObjectContainer* pContainer : arrContainers) {
